Some demo bottles get a cap or label in nearly the same colour as their glass: a pearl cap or cream label on clear glass, or lacquer black on smoked glass. At 32 by 32 pixels such a part melts into the bottle, and the shape that should tell the picture apart is lost. The cap and label colours of every style should be clearly distinct from its glass. A seed must still always give the same styles. Body, cap shape, label kind, glass and fill level must stay as they are today; only clashing cap and label colours should change.

bottleStyles picks the cap and label colours without looking at the glass. style.glass is set on the line just before, but the expressions for capColour and labelColour never read it. A cap is either the opposite hue or any entry of metals(), and a label is either cream, QColor(240, 230, 200), or any entry of metals(). Whether the result can be seen against the glass is left to the draw.

The clash is real because the palette and the glass overlap at both ends. Clear glass has a saturation of 20 to 50 and a value of 220 to 250, which is almost white, and both pearl and cream are almost white too. Smoked glass is dark, and so is lacquer black. In a large drawing an outline or highlight might rescue such a pair, but these pictures are 32 by 32, so the cap and label cover few pixels and colour does most of the work.

I need a measure of how close two colours are. Brightness alone is the obvious candidate, but it rejects too much: gold on a blue glass of equal brightness is easy to see. The sum of the absolute differences in red, green and blue takes hue into account, uses only integers and runs from 0 to 765. The glass comes from QColor::fromHsv, but red(), green() and blue() convert on request, so I can compare it directly with the RGB metals.

For the limit I take 120. Clear glass at HSV 60, 20, 240 is about RGB 240, 240, 221. Silver, at 192, 196, 204, is 109 away from it, and that is still a pale grey on an off-white body, so I want it rejected. Rose gold is 177 away and reads well. A limit between those two values separates them, and 120 is a round number in that range. It is a judgement about looks, so it belongs in a named constant beside opaqueFrom, which is the same sort of judgement.

The next question is what to do when the drawn colour is too close. Drawing again until one fits is the shortest code, but it consumes extra values from the Prng. Every later draw would then shift, so one rejected cap would change the level of its own bottle and everything about the bottles after it. Instead I keep the draw as it is and walk forward through metals() from the drawn index, wrapping at the end, until an entry stands out. The number and order of draws are the same as now, so a seed keeps its bodies, cap shapes, label kinds, glasses and levels.

The walk must always find something. Lacquer black is 40, 40, 44 and pearl is 236, 232, 224, so they are 196 + 192 + 180 = 568 apart. By the triangle inequality, any colour at all is at least 284 away from one of the two, which is well above 120. That guarantee rests on both entries staying in the list, so I note it there for whoever changes the palette. The loop is still bounded by the list size and falls back to the drawn metal, because an endless loop would be a poor reward for a palette change.

Take the clear glass above with a draw of index 4 for the cap. Today that gives pearl, whose differences are 4, 8 and 3, or 15 in total, so the cap all but disappears. With the new rule pearl is rejected and the walk moves to index 5, bronze, at 176, 120, 60. That is 64 + 120 + 161 = 345 away, and the cap is plain to see.

At the dark end, take a glass of RGB 48, 48, 90 and a draw of index 3. Lacquer black is 8 + 8 + 46 = 62 away, so today the part is black on near-black blue. The walk goes on to pearl, which is 506 away. A drawn gold against a strong blue is far above the limit and stays gold, so pairs that already work are not disturbed.

Cream needs its own handling because it is not in metals() and its branch draws no index. On the same clear glass cream is only 31 away. When it fails I start the walk at index 0, which costs no draw and gives gold there, at a distance of 259. Those replacements therefore lean towards gold, which suits a label and seems a fair price for leaving the sequence of draws alone.

The opposite-hue cap can stay without a check. Its saturation of 150 and value of 230 put its weakest channel near 95, and that is the channel in which the glass is strongest. For clear glass, with a value of at least 220, that channel alone differs by about 125. Smoked and saturated glass should differ more, because their weak channels lie well below the 230 of the opposite hue, but that depends on the ranges in glassColour and is worth confirming in a test.

The two choices now hold more than a ternary can carry comfortably, so I give each its own helper that takes the Prng, as glassColour already does. The signature of bottleStyles does not change, so the catalogue tool still calls it with the number of names and gets one style for each. Some cap and label colours in its icons and bitmaps will differ for a given seed, which is the purpose. If a copy of the generated catalogue is kept anywhere for comparison, it has to be regenerated, and that still needs checking.

The existing test already asks for 500 styles, which makes a good base. A new check should go through them and require the summed channel difference between glass and cap, and between glass and label, to be at least 120. A second check should build the styles twice from one seed and compare all their fields, so that nobody later replaces the walk with something that is not repeatable. The label colour is worth checking even for Label::None, because it is chosen in the same way whether or not it is painted.

@@ -1,14 +1,17 @@
 /*
  * Picks a bottle style for each picture and renders it. bottleStyles draws from the Prng in a
- * fixed order for each style, so a seed always yields the same pictures. bottlePicture paints one
- * style into a 32 by 32 image with real alpha. keyedBitmap flattens that image into a 24-bit
- * bitmap with bitmapKey as the background.
+ * fixed order for each style, so a seed always yields the same pictures. It keeps the cap and the
+ * label in colours that stand out from the glass. bottlePicture paints one style into a 32 by 32
+ * image with real alpha. keyedBitmap flattens that image into a 24-bit bitmap with bitmapKey as
+ * the background.
  */
 #include "DemoPictures.h"
 
 #include "Prng.h"
 
 #include <QPainter>
+
+#include <cstdlib>
 
 namespace demo {
 
@@ -18,9 +21,16 @@
 // partial transparency, and a faint fringe would show as a dark halo.
 constexpr int opaqueFrom = 96;
 
+// A cap or label nearer to the glass than this, as colourDistance counts it,
+// melts into the bottle at 32 by 32. Silver on clear glass falls just short,
+// rose gold on clear glass passes.
+constexpr int standsOutFrom = 120;
+
 QColor glassColour(Prng &rng, int hue)
 {
     // One in eight is clear (pale, bright), one in eight smoked (dark), six in eight saturated.
+    // Clear glass comes close to pearl and cream, smoked glass to lacquer black; capColour and
+    // labelColour steer round such pairs.
     switch (rng.below(8)) {
     case 0: // clear glass
         return QColor::fromHsv(hue, rng.between(20, 50), rng.between(220, 250));
@@ -36,11 +46,61 @@
         QColor(212, 175, 55), // gold
         QColor(192, 196, 204), // silver
         QColor(224, 160, 140), // rose gold
+        // Keep both lacquer black and pearl: they are 568 apart, so any glass is at least 284
+        // from one of them, and metalAgainst always finds a metal that stands out.
         QColor(40, 40, 44), // lacquer black
         QColor(236, 232, 224), // pearl
         QColor(176, 120, 60), // bronze
     };
     return list;
+}
+
+// How far apart two colours are: their differences in red, green and blue
+// added up, 0 .. 765.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+        + std::abs(a.blue() - b.blue());
+}
+
+bool standsOut(const QColor &colour, const QColor &glass)
+{
+    return colourDistance(colour, glass) >= standsOutFrom;
+}
+
+// The metal at index `first`, or the next one round the list that stands out
+// from the glass. It takes no draw of its own, so replacing a metal leaves
+// the rest of the styles as they are.
+QColor metalAgainst(const QColor &glass, int first)
+{
+    const QList<QColor> &list = metals();
+    const int count = static_cast<int>(list.size());
+    for (int i = 0; i < count; ++i) {
+        const QColor &metal = list.at((first + i) % count);
+        if (standsOut(metal, glass))
+            return metal;
+    }
+    return list.at(first);
+}
+
+QColor capColour(Prng &rng, int hue, const QColor &glass)
+{
+    // One cap in four takes the glass's opposite hue, which is far from the glass as it is; the
+    // rest are a metal.
+    if (rng.below(4) == 0)
+        return QColor::fromHsv((hue + 180) % 360, 150, 230);
+    return metalAgainst(glass, rng.below(static_cast<int>(metals().size())));
+}
+
+QColor labelColour(Prng &rng, const QColor &glass)
+{
+    // One label in three is cream, or the first metal that stands out where cream does not; the
+    // rest are a metal.
+    if (rng.below(3) == 0) {
+        const QColor cream(240, 230, 200);
+        return standsOut(cream, glass) ? cream : metalAgainst(glass, 0);
+    }
+    return metalAgainst(glass, rng.below(static_cast<int>(metals().size())));
 }
 
 // A value from 0 .. n-1 that differs from `previous`.
@@ -74,11 +134,8 @@
         style.cap = static_cast<bottles::Cap>(cap);
         style.label = static_cast<bottles::Label>(rng.below(bottles::labelCount));
         style.glass = glassColour(rng, hue);
-        // One cap in four takes the glass's opposite hue; the rest are a metal.
-        style.capColour = rng.below(4) == 0 ? QColor::fromHsv((hue + 180) % 360, 150, 230)
-                                            : metals().at(rng.below(static_cast<int>(metals().size())));
-        style.labelColour = rng.below(3) == 0 ? QColor(240, 230, 200)
-                                              : metals().at(rng.below(static_cast<int>(metals().size())));
+        style.capColour = capColour(rng, hue, style.glass);
+        style.labelColour = labelColour(rng, style.glass);
         // Fill level 0.55 to 0.95 in steps of 0.01.
         style.level = rng.between(55, 95) / 100.0;
         styles.append(style);
